When Draw cannot prepare its points, the failure affects more than that call. A reason left in ControlError by an earlier failure makes a later drawing with too few points raise 1023 with the old text instead of 1033. A date met before a coordinate that cannot be mapped still turns XAsDate or YAsDate on. A pending stop request is also dropped, although no new drawing starts. A drawing should report its own reason only, with ControlError empty when it has none. A failed one should leave the axis kinds, the current path and a pending stop request untouched.

Draw does its work in two stages. It first prepares PointsX and PointsY, through PreparePoints when MapStyle is not 0 and through PrepareMapPoints otherwise, and then hands over to path_.DrawPath(). If the preparation returns false, Draw decides what to report from ControlError and count. The faults I want to fix are all in the first stage, which changes shared state before it knows whether it will succeed.

The most visible fault is the choice between errors 1023 and 1033. After a failed preparation, Draw throws 1023 whenever ControlError is not empty. The catch handlers fill ControlError from the caught Error, but nothing in Draw empties it before the next attempt. When count is too small, the preparation returns false without touching ControlError, so whatever was there before is taken as the reason.

Here is an example in chart mode. MaxX is 10, MinX is 20 and two points are stored, so ComputeMapping throws, its text goes into ControlError, and Draw rightly raises 1023. The host then corrects the range, clears the points, adds one point and draws again. The present code sees count equal to 1, returns false, finds the old text and raises 1023 about a range that is now valid. With ControlError emptied just before the preparation, the same call raises 1033, "Need more points to execute the Track drawing."

I clear ControlError after the Enabled, cancel and Terminated checks. A call that ends at one of those checks has attempted nothing, so it has no reason to erase the last one. The visible consequence is that ControlError is empty after a drawing whose points were prepared, unless the drawing itself sets it, and also after one with too few points. This fits the private contract of the preparation functions, which promises no reason when there are too few points. Whether some other part of the control relies on an old reason surviving a drawing still has to be checked.

The second fault concerns the axis kinds. MapPoints passes s_.XAsDate and s_.YAsDate straight to WorldValue, which sets them as soon as it meets a date. Take a first point with a date for x and 1 for y, and a second point with 5 for x and 1e300 for y, while both flags are false. The first point sets XAsDate to true, then ToSingle throws Overflow for 1e300, and Draw raises 1023. The flag stays true, and WorldValue never sets it back to false, so a purely numeric chart drawn afterwards would still have a date axis.

The simplest remedy is for MapPoints to work on local copies of the two flags and store them only after the loop has finished. For the example above, XAsDate then stays false. When every point maps, the stored values are the same as today, because the locals start from the current flags. The flags are still stored before PreparePoints records them in ChartPath, so that record keeps describing the kinds as they stand after the mapping. I prefer this to restoring the flags in a catch handler, because here the state is never wrong in the first place.

The third fault is the position of ResetFlagExit. It runs before the preparation, so a Draw that then fails has already cleared FlagExit. Draw can be called from a yield of a drawing that is under way and has just been asked to stop. If that inner Draw fails, the current path is still in place and the stop request is gone, so the earlier drawing probably carries on. Calling ResetFlagExit only once the points are prepared keeps the request for the drawing it was meant for. A successful Draw still clears it before DrawPath.

The path needs similar care. When the mapped points are still valid, the present code appends directly to s_.PointsX and s_.PointsY and resizes both back if an Error is caught. That rollback covers only tesmo::Error. Another exception in the loop, such as a failed allocation while a text coordinate is copied, would leave extra values in place while ChartPath still gives the old count. The other branch fills vectors obtained from TakeSpare, and if it fails they are destroyed along with the memory they were meant to keep for the next path.

I want one rule for both branches and for map mode: new values are always filled into the spare vectors and reach the control only when they are complete. A small local class, NewPath, expresses this. Its constructor calls TakeSpare, Replace hands the vectors to PutPath, and Append adds them to the end of the path in place. If neither is called, the destructor gives the vectors back as the spare ones. I considered widening the existing catch to all exceptions, but that would keep two different ways to recover and would do nothing for the lost spare memory.

Append has to keep what the present branch does. It increments PathGeneration, so a drawing that is running over the old path stops at its next check. It also leaves SingleX and SingleY alone, because the earlier points keep their values. It resets ChartPath before inserting, so that if an insertion runs out of memory the next drawing maps everything afresh instead of trusting a half-extended path. PreparePoints sets ChartPath again afterwards when no text was read, and leaves it empty otherwise, as it does now.

MapPoints also needs a different reserve. Today it reserves to elements, which is right when the vectors already hold the first from points. With only the new points going into the spare vectors, the right amount is the current size plus to minus from. If 1000 points are kept and 3 are added, the spare vectors need room for 3 values and not 1003. For a full mapping from is 0 and the size is 0, so the amount is the same as before.

In map mode the conversions stay as they are, including the unchecked toDouble values and the acceptance of a single point. Only the holder of the vectors changes. A text that cannot be read still ends in the same catch handler with the same description, and the path in place stays untouched, as it already does.

I leave Mapping out of the restoration on purpose. ComputeMapping is documented to keep the fields it computed before a failing check, and the mapping follows the current range and surface size rather than the points. Undoing it here would contradict that contract and would leave a mapping that no longer matches the settings. The error numbers and texts also stay, and so does the message box for a failure with two or more points and no description.

Tests should cover the sequence of a 1023 followed by a drawing with one point, expecting 1033 and an empty ControlError. Another should draw a date point followed by a 1e300 coordinate and check that both axis flags keep their earlier values. A third should set FlagExit, let Draw fail and check that the flag is still set, then let a valid Draw clear it. Finally, a path extended by a few points should equal the path from a full mapping of the same points, and a failed extension should leave PointsX, PointsY and PathGeneration unchanged.

@@ -1,6 +1,8 @@
 #include "scale/ChartDrawing.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ControlState.h"
 #include "scale/Mapping.h"
@@ -12,6 +14,40 @@
 
 namespace tesmo {
 namespace {
+
+// New points of a path, filled in the spare vectors. They reach the control only by Replace
+// or Append; dropped before that, the vectors go back and the path in place still stands.
+class NewPath {
+public:
+    explicit NewPath(ControlState& s) : s_(s) { TakeSpare(s_, x, y); }
+    ~NewPath() {
+        if (replaced_) return;
+        s_.SpareX = std::move(x);
+        s_.SpareY = std::move(y);
+    }
+    NewPath(const NewPath&) = delete;
+    NewPath& operator=(const NewPath&) = delete;
+
+    // Makes the new points the path to draw.
+    void Replace() {
+        PutPath(s_, std::move(x), std::move(y));
+        replaced_ = true;
+    }
+    // Adds the new points to the end of the path in place, whose own points stay as they are.
+    void Append() {
+        ++s_.PathGeneration;
+        s_.ChartPath.reset();
+        s_.PointsX.insert(s_.PointsX.end(), x.begin(), x.end());
+        s_.PointsY.insert(s_.PointsY.end(), y.begin(), y.end());
+    }
+
+    std::vector<double> x;
+    std::vector<double> y;
+
+private:
+    ControlState& s_;
+    bool replaced_ = false;
+};
 
 // The day number of a value that is a date, or a text that reads as one.
 std::optional<double> DateOf(const Variant& value) {
@@ -40,11 +76,14 @@
     if (cancel) return false;
     // The control was shut down while the host's handler ran.
     if (s_.Terminated) return false;
-    ResetFlagExit(s_);
+    // The reason of an earlier failure must not pass for this drawing's.
+    s_.ControlError.clear();
 
     std::int32_t count = 0;
     const bool prepared = s_.MapStyle != 0 ? PreparePoints(count) : PrepareMapPoints(count);
     if (prepared) {
+        // Only now: a drawing that fails leaves a stop request to the one under way.
+        ResetFlagExit(s_);
         s_.BranchCount = 1;
         return path_.DrawPath();
     }
@@ -66,30 +105,18 @@
         const auto& kept = s_.ChartPath;
         // The points mapped for the last drawing still stand when neither they, the mapping
         // nor the axis kinds changed: only the points added since are mapped.
-        if (kept && kept->generation == points.Generation() && kept->count <= n && kept->mapping == s_.Mapping &&
-            kept->xAsDate == s_.XAsDate && kept->yAsDate == s_.YAsDate) {
-            const std::size_t from = kept->count;
-            bool textFree = false;
-            try {
-                textFree = MapPoints(s_.PointsX, s_.PointsY, from, n);
-            } catch (const Error&) {
-                s_.PointsX.resize(from);
-                s_.PointsY.resize(from);
-                throw;
-            }
-            ++s_.PathGeneration;
-            if (!textFree) {
-                s_.ChartPath.reset();
-                return true;
-            }
+        const bool stands = kept && kept->generation == points.Generation() && kept->count <= n &&
+                            kept->mapping == s_.Mapping && kept->xAsDate == s_.XAsDate && kept->yAsDate == s_.YAsDate;
+        NewPath path(s_);
+        const bool textFree = MapPoints(path.x, path.y, stands ? kept->count : 0, n);
+        if (stands) {
+            path.Append();
         } else {
-            std::vector<double> px, py;
-            TakeSpare(s_, px, py);
-            const bool textFree = MapPoints(px, py, 0, n);
-            PutPath(s_, std::move(px), std::move(py));
-            if (!textFree) return true;
+            path.Replace();
         }
-        s_.ChartPath = ControlState::MappedPoints{points.Generation(), n, s_.Mapping, s_.XAsDate, s_.YAsDate};
+        // Either way ChartPath is empty now, and stays so when a text was read.
+        if (textFree)
+            s_.ChartPath = ControlState::MappedPoints{points.Generation(), n, s_.Mapping, s_.XAsDate, s_.YAsDate};
         return true;
     } catch (const Error& e) {
         s_.ControlError = e.description();
@@ -101,8 +128,11 @@
     // A copy: the loop need not read it again after every store.
     const MappingRecord m = s_.Mapping;
     const clsPoints& points = *s_.Points;
-    px.reserve(to);
-    py.reserve(to);
+    px.reserve(px.size() + (to - from));
+    py.reserve(py.size() + (to - from));
+    // The axis kinds reach the control only when every point could be mapped.
+    bool xAsDate = s_.XAsDate;
+    bool yAsDate = s_.YAsDate;
     bool textFree = true;
     for (std::size_t i = from; i < to; ++i) {
         const auto x = points.XNumberAt(i);
@@ -113,10 +143,12 @@
         } else {
             const Variant vx = points.XAt(i), vy = points.YAt(i);
             textFree = textFree && vx.type() != VarType::String && vy.type() != VarType::String;
-            px.push_back(m.toSurfaceX(x ? ToSingle(*x) : WorldValue(vx, s_.XAsDate)));
-            py.push_back(m.toSurfaceY(y ? ToSingle(*y) : WorldValue(vy, s_.YAsDate)));
+            px.push_back(m.toSurfaceX(x ? ToSingle(*x) : WorldValue(vx, xAsDate)));
+            py.push_back(m.toSurfaceY(y ? ToSingle(*y) : WorldValue(vy, yAsDate)));
         }
     }
+    s_.XAsDate = xAsDate;
+    s_.YAsDate = yAsDate;
     return textFree;
 }
 
@@ -125,15 +157,14 @@
     if (count < 1) return false;
     try {
         const auto n = static_cast<std::size_t>(count);
-        std::vector<double> px, py;
-        TakeSpare(s_, px, py);
-        px.resize(n);
-        py.resize(n);
+        NewPath path(s_);
+        path.x.resize(n);
+        path.y.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            px[i] = s_.Points->XAt(i).toDouble();
-            py[i] = s_.Points->YAt(i).toDouble();
+            path.x[i] = s_.Points->XAt(i).toDouble();
+            path.y[i] = s_.Points->YAt(i).toDouble();
         }
-        PutPath(s_, std::move(px), std::move(py));
+        path.Replace();
         return true;
     } catch (const Error& e) {
         s_.ControlError = e.description();
